The task page tests mostly stop at the first outcome of an edit. Nothing checks that refused words can be corrected, that Escape takes back the typing in the Repeat and Alert lines, or that unreadable words stay behind when the page moves to another task. The read-only test looks at just one line, the move test compares just the title, and completing a repeating task is untested. Please cover these cases and compare the stored title, due date, repeat rule, alert and priority, so that a regression which damages a neighbouring field is noticed.

The tests around these places share a habit: they check the first thing an action does and then stop. The test for unreadable words ends once it has shown that the stored text equals `before`. The read-only test asks one line whether it is read-only. The move test looks at the title of the task in its new list. Each check is right, but a page could pass them and still lose data one step later.

The unreadable words are the clearest example. A user who is told that a title must not be empty will type another title, so the refusal is only half of the behaviour. If a field kept its problem message after a good correction, or no longer saved after a refusal, the present last line would still pass, because it only proves that nothing has been stored so far.

I therefore continue that test instead of writing a separate one, since its end state is exactly the start I need: four lines that hold refused text. The corrections run in a fixed order, and the stored text is compared after each. The due date "2024-03-15 20:00" comes first and must give "Party | 2024-03-15 20:00 | 8192 | 2024-03-15 19:45 | 45". At that moment the other three lines still hold refused words, so the comparison also shows that saving one line does not bring along the words of another.

The later corrections each change one part. "every month" turns 8192 into 8, "1h" moves the alert from 19:45 to 19:00, and "Big party" replaces the title. After each one the field's message must no longer be a problem. I do not pin the wording of the message after a correction, because these lines give me no basis for an exact text.

Taking typing back deserves a test that runs over the lines. Going back is the job of `WordsField`, but the page sets up each line with its own reader and its own stored text, so one line proves little about another. For Title, Due, Repeat and Alert I note the text and the message, type something readable without finishing it, press Escape and expect both to return. I use readable words on purpose: an unreadable text could not be saved anyway, so it would hide a line that saves on Escape.

That test also expects `lastModified` to be 0 at the end. The check just above the new test expects the same value, so it is an established way to show that nothing was written. The stamp complements the comparison of the stored text: a write that put back identical values would leave the text alone but would probably move the stamp.

Leaving a task with mixed typing is the next case. `TaskPage::finishTyping` promises to take what is being typed as far as it means something, and a page with one readable and one unreadable line is where that promise matters. I finish "fridy" in Repeat with Tab, leave "2024-03-15 20:00" unfinished in Due, and show another task. The first task must then have the new due date, with its alert at 19:45 and its rule still 8192.

Two further things can go wrong there. The refused word could appear on the other task, or it could return when the first task is shown again. The test checks that the other task is stored as before, that its Repeat line neither says "fridy" nor shows a problem, and that the first task reads "every week" when the page comes back to it. I do not state what the other task's Repeat line should say, only what it must not say.

In the read-only test, the present lines check Due and the priority choice, so a Title line that still accepted typing would go unnoticed. I go through the four lines, check the flag, and also send a key and compare the text, because it is the effect that the user depends on. After the refused completion I compare the stored text too, since `completed()` being false says nothing about the dates.

A read-only state could also outlive its task. The page is reused from task to task, so I show a task from a second, writable list afterwards and expect the four lines and the priority choice to accept changes again. Typing "Big plan" into its title and reading it back from the store proves more than the flags alone.

Completion of a repeating task behaves differently from ordinary completion: `TaskActions::complete` moves such a task on instead of marking it done. For the start "Party | 2024-03-08 18:30 | 8192 | 2024-03-08 18:15 | 45", one weekly step must give 2024-03-15 18:30 with the alert at 18:15 on the same day. The new test states the start value explicitly, so a change to the shared helper fails there and not in the middle of the arithmetic.

Ctrl+Z must then bring the whole stored text back, because `CompletionUndo` covers the dates, the alert and the repeat rule as well as the completion. The box has to be unchecked in both states, as the task is never done. I also compare the Due line with its original text, which differs after the step and matches again after the undo. I call `refresh` before reading the page, so the test does not depend on when the window updates itself.

The move test has the largest blind spot for its size. Moving to another list copies the task and deletes the original, so any forgotten field would be lost for good. At present only the name "Party", the empty old list and the later title are checked; a copy without an alert or without subtasks would pass. I add a subtask, take the stored text before the move, and compare the moved task's five fields, its notes and its single child "Cake". I read them from the task found in the new list, not through `task`, because the original object is probably gone by then.

An alternative would be to extend `stored` with notes and subtasks and reuse it everywhere. I decide against that, because it would lengthen every expected text for the sake of one test, and two direct checks in the move test are easier to read. I also keep the existing checks, apart from folding the single Due check into the loop that still includes it. The description at the top of the file needs to mention corrections, typing taken back or left behind, and repeating tasks, otherwise it understates what is covered.

@@ -4,8 +4,9 @@
  * both the widgets and the stored GTask. fixture.type takes an optional last argument for the key
  * that ends the typing; Qt::Key_unknown leaves the words unfinished, so a test can inspect the
  * preview before anything is saved. The checks cover how fields are shown, saving field by field,
- * words that cannot be read, store changes during an edit, deletion, read-only lists, subtasks,
- * moving between lists, markup-bearing text and accessible names.
+ * words that cannot be read and their correction, typing that is taken back or left behind, store
+ * changes during an edit, deletion, read-only lists, subtasks, repeating tasks, moving between
+ * lists, markup-bearing text and accessible names.
  */
 #include "apps/corvane-today/TaskPage.h"
 
@@ -140,6 +141,36 @@
     EXPECT_EQ(task.lastModified(), 0);
 }
 
+TEST(TaskPage, TakesBackTheTypingInEachLine) {
+    CompanionFixture fixture;
+    GTask& task = partyOf(fixture);
+    fixture.showTask(task);
+    const std::string before = stored(task);
+    struct Row {
+        const char* field;
+        const char* typed;
+    };
+    // All of these words can be read, so a line that saved them on Escape would change the store.
+    const Row rows[] = {
+        {"Title",  "Big party"       },
+        {"Due",    "2024-03-15 20:00"},
+        {"Repeat", "every month"     },
+        {"Alert",  "1h"              },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        const QString shown = fixture.line(row.field).text();
+        const std::string message = fixture.message(row.field);
+        fixture.type(row.field, row.typed, Qt::Key_unknown);
+        EXPECT_EQ(fixture.line(row.field).text().toStdString(), row.typed);
+        QTest::keyClick(&fixture.line(row.field), Qt::Key_Escape);
+        EXPECT_EQ(fixture.line(row.field).text(), shown);
+        EXPECT_EQ(fixture.message(row.field), message);
+        EXPECT_EQ(stored(task), before);
+    }
+    EXPECT_EQ(task.lastModified(), 0);
+}
+
 TEST(TaskPage, KeepsWordsThatMeanNothingAndSaysSo) {
     CompanionFixture fixture;
     GTask& task = partyOf(fixture);
@@ -159,6 +190,25 @@
     EXPECT_EQ(fixture.message("Title"), "A title must not be empty.");
     // None of the refused inputs reached the store.
     EXPECT_EQ(stored(task), before);
+    struct Row {
+        const char* field;
+        const char* typed;
+        const char* expected;
+    };
+    // Readable words then replace the refused ones line by line. Each is saved alone, while the
+    // lines below it still hold what was refused.
+    const Row rows[] = {
+        {"Due",    "2024-03-15 20:00", "Party | 2024-03-15 20:00 | 8192 | 2024-03-15 19:45 | 45" },
+        {"Repeat", "every month",      "Party | 2024-03-15 20:00 | 8 | 2024-03-15 19:45 | 45"    },
+        {"Alert",  "1h",               "Party | 2024-03-15 20:00 | 8 | 2024-03-15 19:00 | 45"    },
+        {"Title",  "Big party",        "Big party | 2024-03-15 20:00 | 8 | 2024-03-15 19:00 | 45"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        fixture.type(row.field, row.typed);
+        EXPECT_EQ(stored(task), row.expected);
+        EXPECT_FALSE(fixture.lineField(row.field).message().isProblem());
+    }
 }
 
 TEST(TaskPage, FollowsTheStoreAroundWhatIsBeingTyped) {
@@ -202,6 +252,28 @@
     EXPECT_EQ(other.name(), u"Other");
 }
 
+TEST(TaskPage, LeavesRefusedWordsBehind) {
+    CompanionFixture fixture;
+    GTask& task = partyOf(fixture);
+    const GTask& other = fixture.addTask(u"Other");
+    const std::string otherBefore = stored(other);
+    fixture.showTask(task);
+    // One line holds refused words and another readable ones when the page moves on. Only the
+    // readable ones are saved.
+    fixture.type("Repeat", "fridy", Qt::Key_Tab);
+    EXPECT_TRUE(fixture.lineField("Repeat").message().isProblem());
+    fixture.type("Due", "2024-03-15 20:00", Qt::Key_unknown);
+    fixture.showTask(other);
+    EXPECT_EQ(stored(task), "Party | 2024-03-15 20:00 | 8192 | 2024-03-15 19:45 | 45");
+    EXPECT_EQ(stored(other), otherBefore);
+    EXPECT_NE(fixture.line("Repeat").text(), QStringLiteral("fridy"));
+    EXPECT_FALSE(fixture.lineField("Repeat").message().isProblem());
+    // The refused words do not come back with their task either.
+    fixture.showTask(task);
+    EXPECT_EQ(fixture.line("Repeat").text().toStdString(), "every week");
+    EXPECT_FALSE(fixture.lineField("Repeat").message().isProblem());
+}
+
 TEST(TaskPage, SaysThatATaskIsGoneAndKeepsItsTyping) {
     CompanionFixture fixture;
     GTask& task = partyOf(fixture);
@@ -226,11 +298,31 @@
     // the priority choice. Completing then fails, and a notice says why.
     fixture.home->setIsReadonly(true);
     fixture.showTask(task);
-    EXPECT_TRUE(fixture.line("Due").isReadOnly());
+    const std::string before = stored(task);
+    for (const char* field : {"Title", "Due", "Repeat", "Alert"}) {
+        SCOPED_TRACE(field);
+        const QString shown = fixture.line(field).text();
+        EXPECT_TRUE(fixture.line(field).isReadOnly());
+        QTest::keyClicks(&fixture.line(field), QStringLiteral("x"));
+        EXPECT_EQ(fixture.line(field).text(), shown);
+    }
     EXPECT_FALSE(fixture.choice("Priority").isEnabled());
     EXPECT_FALSE(fixture.actions.complete(fixture.taskid(task)));
     EXPECT_FALSE(task.completed());
     EXPECT_EQ(fixture.notice(), "The list of this task is read-only.");
+    EXPECT_EQ(stored(task), before);
+    // A task of a writable list can be edited again on the same page.
+    GList& work = fixture.addList(u"Work", fixture.account);
+    work.setDisplayOrder(1);
+    GTask& plan = GTask::insertNewTaskToList(work, nullptr, nullptr);
+    plan.setName(u"Plan");
+    fixture.showTask(plan);
+    for (const char* field : {"Title", "Due", "Repeat", "Alert"}) {
+        EXPECT_FALSE(fixture.line(field).isReadOnly()) << field;
+    }
+    EXPECT_TRUE(fixture.choice("Priority").isEnabled());
+    fixture.type("Title", "Big plan");
+    EXPECT_EQ(plan.name(), u"Big plan");
 }
 
 TEST(TaskPage, CompletesTheTaskAndItsSubtasks) {
@@ -266,9 +358,35 @@
     EXPECT_EQ(fixture.windowTitle(), "Cake");
 }
 
+TEST(TaskPage, MovesARepeatingTaskOnAndBack) {
+    CompanionFixture fixture;
+    GTask& task = partyOf(fixture);
+    fixture.showTask(task);
+    const std::string before = stored(task);
+    EXPECT_EQ(before, "Party | 2024-03-08 18:30 | 8192 | 2024-03-08 18:15 | 45");
+    const QString due = fixture.line("Due").text();
+    auto& done = *fixture.window.findChild<DoneBox*>();
+    // Completing a weekly task moves it and its alert on by a week instead of marking it done.
+    QTest::keyClick(&done, Qt::Key_Space);
+    fixture.window.refresh();
+    EXPECT_EQ(stored(task), "Party | 2024-03-15 18:30 | 8192 | 2024-03-15 18:15 | 45");
+    EXPECT_FALSE(task.completed());
+    EXPECT_FALSE(done.isChecked());
+    EXPECT_NE(fixture.line("Due").text(), due);
+    // Ctrl+Z brings back the earlier occurrence, on the page too.
+    QTest::keyClick(&done, Qt::Key_Z, Qt::ControlModifier);
+    fixture.window.refresh();
+    EXPECT_EQ(stored(task), before);
+    EXPECT_FALSE(task.completed());
+    EXPECT_FALSE(done.isChecked());
+    EXPECT_EQ(fixture.line("Due").text(), due);
+}
+
 TEST(TaskPage, MovesATaskToAnotherList) {
     CompanionFixture fixture;
     GTask& task = partyOf(fixture);
+    GTask::insertNewTaskToList(*fixture.home, &task, nullptr).setName(u"Cake");
+    const std::string before = stored(task);
     GList& work = fixture.addList(u"Work", fixture.account);
     // The new list has display order 1, so it follows Home, and one step down in the List choice
     // picks it.
@@ -280,6 +398,14 @@
     ASSERT_EQ(work.orderedRootTasks().size(), 1u);
     EXPECT_EQ(work.orderedRootTasks().front()->name(), u"Party");
     EXPECT_TRUE(fixture.home->orderedRootTasks().empty());
+    // The fields, the notes and the subtask go along. The moved task is a copy, so it is read from
+    // its new list.
+    const GTask& moved = *work.orderedRootTasks().front();
+    EXPECT_EQ(stored(moved), before);
+    EXPECT_EQ(moved.notes(), u"Balloons\nand cake");
+    const auto subtasks = moved.orderedSubTasks(kCompletedToo);
+    ASSERT_EQ(subtasks.size(), 1u);
+    EXPECT_EQ(subtasks.front()->name(), u"Cake");
     fixture.type("Title", "Moved party");
     EXPECT_EQ(work.orderedRootTasks().front()->name(), u"Moved party");
 }
